The integer text tests pin reading through ParseInt and writing through HexDword and WriteHexDword, but they say nothing about ParseHexDword, which reads eight hexadecimal digits back into 32 bits. A wrong digit range, a mishandled letter case or a value written on refusal would go unnoticed. Please cover it: digits of either case, the extremes of the range, characters that must be refused wherever they stand among the eight, the output left alone on refusal, agreement with ParseInt behind "0x", and reading back what WriteHexDword writes. Existing checks should stay as they are.

The opening comment of this test file names the normal form, reading with 32-bit strtoul results, and writing decimal and fixed-width hexadecimal. Reading fixed-width hexadecimal is missing from that list, and the write test shows the same gap. It produces eight digits with HexDword and WriteHexDword and compares them with c.dword, but it never turns them back into a number.

ParseHexDword is the function that does this. Its declared contract is precise: for eight characters that do not end in a blank, it gives the value that ParseInt gives them behind "0x", it returns false where ParseInt refuses them, and it writes value only on success. A contract phrased as equality with another function is easy to test, because ParseInt can supply the expected answer.

A reader of exactly eight digits is probably written for speed, perhaps with a table or with arithmetic on several bytes at once. Such code typically fails in places that a few friendly examples miss: the characters next to the digit ranges, bytes that turn into digits when the case bit is set, and bytes with the high bit set. I therefore want fixed cases for the known traps and a broad comparison for the rest.

The comparison goes into one helper, HexDwordAgainstParseInt. It calls ParseInt on "0x" plus the digits, calls ParseHexDword on the digits alone, and expects the same answer and the same value. Both outputs start at 12345, so after a refusal the two values agree only if neither function wrote anything. The helper returns whether ParseInt accepted the text, which lets each caller check or count the accepted texts.

Agreement alone is not enough, because two functions that share a mistake would still agree. The table therefore states its expected values as literals. It holds zero, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, every digit from 0 to F, and the letters in upper, lower and mixed case. For example, "fEdCbA98" must give 0xFEDCBA98.

The refused rows start with the six ASCII characters that border the digit ranges: "/", ":", "@", "G", "`" and "g". A range check that is off by one at either end lets one of them through. With "1234567G", ParseInt refuses "0x1234567G", so ParseHexDword has to return false and leave 12345 in place. Today a version that returned true there would pass this file.

Two further rows hold bytes that are easy to overlook. The byte 0x11 becomes "1" when bit 0x20 is set, which is the usual way to fold letter case, and 0xB1 is "1" with the high bit set. I write them as the octal escapes \021 and \261, because an octal escape ends after three digits, while a hexadecimal escape would swallow the digits that follow it.

The table also reads each text from the middle of a longer string, with an "F" on either side. The function takes only a pointer, so it should use the eight characters there and nothing around them. An "F" is itself a valid digit, so a read that starts one place early or runs one place long changes the value instead of merely failing. The odd offset also means the pointer need not be aligned.

The table puts its bad characters at only a few positions. A reader that combines several bytes could still treat one position differently, so a second test starts from "12345678" and places all 256 byte values at each of the eight places. That is cheap, and unlike a random run it leaves no doubt about which single-byte errors are covered.

The contract makes one exception, and the loop has to respect it. ParseInt ignores blanks at the end of a text, so "0x1234567 " is a good seven-digit number to it, and the header promises nothing about ParseHexDword for such a text. I skip the last place when IsBlank is true for the byte, which covers every byte up to the space. A blank at any other place stays in, since there it stands inside the number and must be refused.

The number of accepted texts in that loop is known in advance. There are 22 hexadecimal digit characters, counting both cases of A to F, and eight places, so exactly 176 texts must be accepted. Checking this number guards against both functions refusing, or accepting, too much together, which plain agreement would not reveal.

A random run then covers combinations of digits and texts with several bad characters. It follows the existing pattern of a fixed seed, 100000 rounds and a check that more than 1000 texts were accepted. The alphabet has 24 characters, of which "g" and the space are not digits, so about half of all eight-character texts consist of digits alone. Texts that end in the space are skipped for the same reason as before.

The write test gains the round trip. Take 0xABCDEF01: today WriteHexDword fills written with "ABCDEF01", and the test compares that text with c.dword and stops. From now on ParseHexDword also reads written back into a variable that starts as the complement of the value, here 0x543210FE, and the result must be 0xABCDEF01. Starting from the complement means that a successful call which forgets to write shows up for every row, including the row for 0.

I considered adding eight-digit rows to the ParseInt cases instead, but those would exercise ParseInt only and leave ParseHexDword as untested as before. No existing expectation has to change. The comments do, because the opening summary, the overview of how the tests work and the remark above the write test should all mention the reading of eight digits.

@@ -1,5 +1,5 @@
-// Integer text: the normal form, reading with 32-bit strtoul results on every platform, and
-// writing decimal and fixed-width hexadecimal.
+// Integer text: the normal form, reading with 32-bit strtoul results on every platform, reading
+// eight hexadecimal digits, and writing decimal and fixed-width hexadecimal.
 #include "core/numtext.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Checks the conversion between text and 32-bit integers in both directions. Fixed tables pin the
 // normal form, the values read from text and the texts written from values. A random run with a
 // fixed seed then compares ParseInt with a model that applies strtoull to whatever
-// NormalizeIntText leaves. Outputs start at sentinels such as 12345, so a refused text that still
-// wrote something shows up.
+// NormalizeIntText leaves. ParseHexDword is held against ParseInt, which reads the same digits
+// behind "0x". Outputs start at sentinels such as 12345, so a refused text that still wrote
+// something shows up.
 struct NormalizeCase {
   std::string text;
   bool ok;
@@ -147,6 +148,61 @@
   }
 }
 
+// Expects ParseHexDword to treat eight characters as ParseInt treats them behind "0x", and returns
+// whether ParseInt accepts them. Both outputs start at 12345, so they also have to agree on
+// leaving it in place after a refusal. The characters must not end in a blank: ParseInt trims it.
+bool HexDwordAgainstParseInt(const std::string& digits) {
+  int32_t expected = 12345;
+  const bool ok = ParseInt(S("0x" + digits), expected);
+  uint32_t value = 12345;
+  EXPECT_EQ(ParseHexDword(digits.data(), value), ok) << "'" << digits << "'";
+  EXPECT_EQ(value, static_cast<uint32_t>(expected)) << "'" << digits << "'";
+  return ok;
+}
+
+struct HexDwordCase {
+  std::string digits;  // eight characters
+  bool ok;
+  uint32_t value;  // when ok
+};
+
+// The refused texts hold the neighbours of the digit ranges in ASCII, and two bytes that differ
+// from "1" in one bit: \021 lacks the bit that folds letter case, \261 has the high bit set.
+TEST(NumTextTest, ParseHexDwordReadsEightDigitsOfEitherCase) {
+  const HexDwordCase cases[] = {
+      {"00000000", true, 0},
+      {"0000000a", true, 10},
+      {"7fffFFFF", true, 0x7FFFFFFFu},
+      {"80000000", true, 0x80000000u},
+      {"FFFFFFFF", true, 0xFFFFFFFFu},
+      {"01234567", true, 0x01234567u},
+      {"89ABCDEF", true, 0x89ABCDEFu},
+      {"89abcdef", true, 0x89ABCDEFu},
+      {"fEdCbA98", true, 0xFEDCBA98u},
+      {"1234567/", false, 0},
+      {"1234567:", false, 0},
+      {"1234567@", false, 0},
+      {"1234567G", false, 0},
+      {"1234567`", false, 0},
+      {"1234567g", false, 0},
+      {"1234567x", false, 0},
+      {" 1234567", false, 0},
+      {"-1234567", false, 0},
+      {"123\0214567", false, 0},
+      {"\2611234567", false, 0},
+  };
+  for (const HexDwordCase& c : cases) {
+    SCOPED_TRACE("'" + c.digits + "'");
+    ASSERT_EQ(c.digits.size(), 8u);
+    EXPECT_EQ(HexDwordAgainstParseInt(c.digits), c.ok);
+    // Digits on both sides: reading one place too early or too far would change the value.
+    const std::string field = "F" + c.digits + "F";
+    uint32_t value = 12345;
+    EXPECT_EQ(ParseHexDword(field.data() + 1, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : 12345u);
+  }
+}
+
 TEST(NumTextTest, NormalFormOfAFullTextIsCutWhenTheHexZeroIsInserted) {
   // "x" and 254 characters: putting "0" in front of the "x" drops the last character.
   const std::string text = "x" + std::string(253, '0') + "1";
@@ -221,6 +277,34 @@
   EXPECT_GT(accepted, 1000u);
 }
 
+TEST(NumTextTest, ParseHexDwordAgreesWithParseIntForEachByteAtEachPlace) {
+  unsigned accepted = 0;
+  for (size_t at = 0; at < 8; ++at) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      if (at == 7 && IsBlank(static_cast<unsigned char>(byte))) continue;
+      std::string digits = "12345678";
+      digits[at] = static_cast<char>(byte);
+      if (HexDwordAgainstParseInt(digits)) ++accepted;
+    }
+  }
+  // Ten decimal digits and six letters in two cases, at eight places.
+  EXPECT_EQ(accepted, 22u * 8u);
+}
+
+TEST(NumTextTest, ParseHexDwordAgreesWithParseIntOnRandomTexts) {
+  // Two of the 24 characters are not digits, so about half of the texts are digits alone.
+  const std::string alphabet = "0123456789abcdefABCDEFg ";
+  std::mt19937 random(20240602);
+  unsigned accepted = 0;
+  for (int round = 0; round < 100000; ++round) {
+    std::string digits;
+    while (digits.size() < 8) digits += alphabet[random() % alphabet.size()];
+    if (digits.back() == ' ') continue;
+    if (HexDwordAgainstParseInt(digits)) ++accepted;
+  }
+  EXPECT_GT(accepted, 1000u);
+}
+
 struct WriteCase {
   uint32_t value;
   std::string word;
@@ -229,7 +313,7 @@
 };
 
 // HexWord keeps the low 16 bits, so 65536 gives "0000". The decimal column reads the same bits as
-// signed: 0xFFFFFF03 is -253.
+// signed: 0xFFFFFF03 is -253. ParseHexDword must turn the eight written digits back into the value.
 TEST(NumTextTest, HexWordHexDwordAndIntToStr) {
   const WriteCase cases[] = {
       {0, "0000", "00000000", "0"},
@@ -252,6 +336,10 @@
     char written[9] = "--------";
     WriteHexDword(c.value, written);
     EXPECT_EQ(std::string(written), c.dword);
+    // Starts as the complement, so success has to write it, for 0 as well.
+    uint32_t readBack = ~c.value;
+    EXPECT_TRUE(ParseHexDword(written, readBack));
+    EXPECT_EQ(readBack, c.value);
     EXPECT_EQ(Std(IntToStr(static_cast<int32_t>(c.value))), c.decimal);
   }
 }
